The logger factory tests mostly check appender names, appender counts and levels after a logger is set up again, and seldom check where its records then go. A re-targeting that kept writing to the old file, or a second start-up that printed records twice, could slip through. The tests should pin down the written output: which file or console receives each record, from which level, and how often. That includes TRACE and WARN lines, errors at start-up, moving the root from console to file, returning to the same file, and recovering after a file that cannot be opened.

These tests are strong on the state of a logger and weaker on what it writes. After `ConfigLogger` they ask whether an appender called "config" is attached, how many appenders there are and what the level is. Those are indirect signs. What matters to someone reading a log is that a record lands in the right place, once, and only when its level allows it.

The clearest example is `SecondInitLoggerKeepsTheSetUpOfTheFirst`. Its comment says that a second console appender would print every record twice, yet the body never logs anything. It counts the root's appenders and looks at the name "config" and the DEBUG level. I want the body to log a record after two start-ups and another after the third, and then read what was printed.

The contract in the factory's header gives me enough to state expectations. `ConfigLogger` replaces the logger's own "default" and "config" appenders, sets the level from the level name, and opens a file for appending with a flush after each record. It returns true when the logger already had its own "config", or is the root and still had "default". `InitLogger` leaves a root alone that already carries one of the factory's appenders.

Most of the new checks compare a whole text with a list of expected records, so I want one helper for that. `ExpectRecords` takes a label, the text and the expected level and message pairs. It compares the number of lines first and then runs `IsLayoutLine` on each line. An exact comparison is the point: searching for a message would find a record that arrived, but would miss a duplicate or a record that should have been filtered out.

`Lines` drops each newline, and `IsLayoutLine` wants one at the end, so adding it back hides a missing final newline. `ExpectRecords` therefore also checks that a non-empty text ends in a newline. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The levels need a shared table as well. `LineLayoutShowsTimeLevelThreadAndMessage` has a local list of DEBUG, INFO, ERROR and FATAL, so the TRACE and WARN names are not checked there even though the logger is set to TRACE. A table of six levels in ascending order, `kLevels`, serves that test and the filtering checks. `LogAtEveryLevel` writes one record per entry, and `RecordsFrom` gives the subset at or above a chosen level.

In the layout test, the present lines write four records and `lines[0]` is the DEBUG one. With the table there are six records and `lines[0]` is the TRACE one, so the check that a wrong level name is rejected has to use "text of TRACE". I keep the explicit `ASSERT_EQ` on the line count in the test body, because an assertion in a helper returns only from the helper, and indexing `lines[0]` on an empty vector would crash.

The main new case re-targets one named logger through all six level names, each time to a file of its own, and logs at every level after each step. For the WARN step, its file must hold exactly three lines: "step WARN of WARN", "step WARN of ERROR" and "step WARN of FATAL". If the appender of that step stayed attached, the ERROR step would add its own two records to the file and the count would be wrong. For that reason I read the files only after the last step.

The root deserves its own case because it starts on the console. I re-target it to the console at WARN, log at every level, then re-target it to a file at ERROR and log again. The console must hold the WARN, ERROR and FATAL records of the first round and nothing of the second, while the file holds the ERROR and FATAL records of the second. A "default" appender left behind would show up here as doubled console lines.

Reading the console means redirecting both descriptors in a forked child before anything is logged, which the start-up test already does by hand. Three tests now need it, so I move it into `RunWithConsoleCaptured`, which returns both texts. The header promises standard output for the start-up appender, but says only "the console" for a re-targeted logger. The start-up test therefore stays strict about the stream, and the two other tests join both texts instead of asserting something the contract does not state. Failure messages that the child prints would end up in the captured files, so the helper shows both texts when the test has failed.

The start-up test also gains an ERROR record. Today it logs a hidden DEBUG record and one INFO record, so it would not notice errors being sent to standard error. With the extra record, standard output must be exactly the INFO line followed by the ERROR line, and standard error must not mention either.

In the test of `ConfigLogger` results, the "gate record" is expected in both Blocker's file and the root's file. The opposite direction is unchecked. I add an INFO and a WARN record on the root, whose level is WARN at that point. Blocker's file must still hold one line, and the root's file must hold the gate record followed by the warning.

Two file cases round this off. In the append test, three records follow "existing line", so the file has four lines after the loop. Re-targeting to the same path and logging "record 4" must give five; a reopening that truncated the file would leave one. In the missing-directory test, the "config" appender is attached although its file could not be opened, so a later call with a usable path should return true and records from INFO upwards should arrive in that file.

All of this rests on documented behaviour of the factory, and nothing outside the tests has to change. The existing checks on names, counts, levels and results stay, because they tell a reader quickly which part of the state is wrong when the output differs. I leave the forwarding appender out, since the switch for it is described in another header and would need a set-up of its own.

@@ -1,5 +1,6 @@
 // The logger factory: the start-up console output, re-targeting with its
-// result rules, the line layout, and the file appender's behaviour.
+// result rules and the place its records then go to, the line layout, and the
+// file appender's behaviour.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +63,46 @@
     return lines;
 }
 
+struct NamedLevel {
+    const char* name;
+    log4cplus::LogLevel level;
+};
+
+// Every level a record can have, from the lowest to the highest.
+const NamedLevel kLevels[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL}, {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},   {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL}, {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+};
+
+struct ExpectedRecord {
+    std::string level, message;
+};
+
+// Logs "<text> of <level name>" once at each of kLevels, in their order.
+void LogAtEveryLevel(log4cplus::Logger logger, const std::string& text) {
+    for (const NamedLevel& each : kLevels)
+        TARV_LOG(logger, each.level, Tarv::Logging::kSourceClient, text << " of " << each.name);
+}
+
+// What LogAtEveryLevel leaves behind when records below `lowest` are filtered out.
+std::vector<ExpectedRecord> RecordsFrom(log4cplus::LogLevel lowest, const std::string& text) {
+    std::vector<ExpectedRecord> records;
+    for (const NamedLevel& each : kLevels)
+        if (each.level >= lowest) records.push_back({each.name, text + " of " + each.name});
+    return records;
+}
+
+// Checks that `text`, read from `where`, is exactly the layout lines of `records` in their order.
+void ExpectRecords(const std::string& where, const std::string& text, const std::vector<ExpectedRecord>& records) {
+    SCOPED_TRACE("records in " + where);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(records.size(), lines.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsLayoutLine(lines[i] + "\n", records[i].level, records[i].message)) << lines[i];
+}
+
 bool HasOwnAppender(log4cplus::Logger logger, const char* name) {
     // getAppender looks only at this logger's own appenders, not at those of its parents.
     return logger.getAppender(name).get() != nullptr;
@@ -88,15 +129,31 @@
     close(file);
 }
 
-TEST(LoggerFactoryTest, InitLoggerWritesRootRecordsToStandardOutputFromInfo) {
-    const ScratchDirectory scratch("logstart");
+struct ConsoleOutput {
+    std::string out, err;
+};
+
+// Runs `body` in a child and returns what the child wrote to its two console streams.
+template <class Body>
+ConsoleOutput RunWithConsoleCaptured(Body body) {
+    const ScratchDirectory scratch("logconsole");
     const std::string out = scratch.File("stdout.txt");
     const std::string err = scratch.File("stderr.txt");
     RunInChild([&] {
-        // Both descriptors are redirected before InitLogger, so the console appender writes into
+        // Both descriptors are redirected before the body, so its console appenders write into
         // the files.
         RedirectDescriptor(STDOUT_FILENO, out);
         RedirectDescriptor(STDERR_FILENO, err);
+        body();
+    });
+    const ConsoleOutput console{ReadFile(out), ReadFile(err)};
+    // The messages of the child's failed checks went into the files as well, so show them here.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the child wrote:\n" << console.out << console.err;
+    return console;
+}
+
+TEST(LoggerFactoryTest, InitLoggerWritesRootRecordsToStandardOutputFromInfo) {
+    const ConsoleOutput console = RunWithConsoleCaptured([] {
         log4cplus::Logger root = LoggerFactory::InitLogger();
         EXPECT_EQ(log4cplus::Logger::getRoot().getName(), root.getName());
         EXPECT_TRUE(HasOwnAppender(root, "default"));
@@ -105,22 +162,24 @@
         // DEBUG is below the root's INFO, so this record must not be written.
         TARV_LOG(root, log4cplus::DEBUG_LOG_LEVEL, Tarv::Logging::kSourceMain, "hidden debug");
         TARV_LOG(root, log4cplus::INFO_LOG_LEVEL, Tarv::Logging::kSourceMain, "console record " << 7);
-    });
-    const std::string written = ReadFile(out);
-    // The whole output must be one layout line, so a printed debug record would fail the check.
-    EXPECT_TRUE(IsLayoutLine(written, "INFO", "console record 7")) << written;
-    EXPECT_EQ(std::string::npos, ReadFile(err).find("console record")) << "not on standard error";
+        // An error goes to the same stream as every other record.
+        TARV_LOG(root, log4cplus::ERROR_LOG_LEVEL, Tarv::Logging::kSourceMain, "console error");
+    });
+    // The whole output must be these two lines, so a printed debug record would fail the check.
+    ExpectRecords("standard output", console.out, {{"INFO", "console record 7"}, {"ERROR", "console error"}});
+    EXPECT_EQ(std::string::npos, console.err.find("console")) << "not on standard error";
 }
 
 // Two deliverables in one process share log4cplus: the second start-up must
 // not add a second console appender (every record would print twice), nor
 // undo what the first one's configuration set.
 TEST(LoggerFactoryTest, SecondInitLoggerKeepsTheSetUpOfTheFirst) {
-    RunInChild([&] {
+    const ConsoleOutput console = RunWithConsoleCaptured([] {
         LoggerFactory::InitLogger();
         LoggerFactory::InitLogger();
         log4cplus::Logger root = log4cplus::Logger::getRoot();
         EXPECT_EQ(1u, root.getAllAppenders().size());
+        TARV_LOG(root, log4cplus::INFO_LOG_LEVEL, Tarv::Logging::kSourceMain, "after two start-ups");
         // DEBUG with no file swaps the root's "default" for "config"; the third InitLogger must
         // keep that and the DEBUG level.
         LoggerFactory::ConfigLogger("", "DEBUG", "");
@@ -128,7 +187,11 @@
         EXPECT_EQ(1u, root.getAllAppenders().size());
         EXPECT_TRUE(HasOwnAppender(root, "config"));
         EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, root.getLogLevel());
-    });
+        TARV_LOG(root, log4cplus::DEBUG_LOG_LEVEL, Tarv::Logging::kSourceMain, "after the third");
+    });
+    // Each record is printed once, whichever console stream "config" uses.
+    ExpectRecords("the console", console.out + console.err,
+                  {{"INFO", "after two start-ups"}, {"DEBUG", "after the third"}});
 }
 
 // ConfigLogger returns true when the logger already had a "default" or "config" appender of its
@@ -164,14 +227,47 @@
         // Blocker's record goes to its own file and, through its parent, to root's file. The
         // root's WARN level does not filter it, because only Blocker's DEBUG level is checked.
         TARV_LOG(blocker, log4cplus::DEBUG_LOG_LEVEL, Tarv::Logging::kSourceBlocker, "gate record");
-        for (const std::string& file : {blockerFile, rootFile}) {
-            const std::vector<std::string> lines = Lines(ReadFile(file));
-            // Exactly one line in each file: the root file received none of the earlier set-up
-            // records.
-            ASSERT_EQ(1u, lines.size()) << file;
-            EXPECT_TRUE(IsLayoutLine(lines[0] + "\n", "DEBUG", "gate record")) << lines[0];
-        }
-    });
+        // The root's own records are held to its WARN level and stay out of Blocker's file.
+        log4cplus::Logger root = log4cplus::Logger::getRoot();
+        TARV_LOG(root, log4cplus::INFO_LOG_LEVEL, Tarv::Logging::kSourceMain, "root detail");
+        TARV_LOG(root, log4cplus::WARN_LOG_LEVEL, Tarv::Logging::kSourceMain, "root warning");
+        // Nothing else is in either file: the root file received none of the earlier set-up records.
+        ExpectRecords("blocker.log", ReadFile(blockerFile), {{"DEBUG", "gate record"}});
+        ExpectRecords("root.log", ReadFile(rootFile), {{"DEBUG", "gate record"}, {"WARN", "root warning"}});
+    });
+}
+
+// Each file holds the records of its own step, from the level that the step named, and nothing of
+// the steps before or after it.
+TEST(LoggerFactoryTest, RetargetingMovesRecordsToTheNewFileFromTheNewLevel) {
+    const ScratchDirectory scratch("logmove");
+    const std::string name = "Tarv.test.move";
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
+    const DetachAppenders detach{logger};
+    const std::string text = "step ";
+    for (const NamedLevel& step : kLevels) {
+        LoggerFactory::ConfigLogger(name, step.name, scratch.File(step.name));
+        EXPECT_EQ(step.level, logger.getLogLevel()) << step.name;
+        LogAtEveryLevel(logger, text + step.name);
+    }
+    // Read after the last step, so a file that was still written to later has lines too many.
+    for (const NamedLevel& step : kLevels)
+        ExpectRecords(step.name, ReadFile(scratch.File(step.name)), RecordsFrom(step.level, text + step.name));
+}
+
+TEST(LoggerFactoryTest, RootRetargetedToAFileLeavesTheConsole) {
+    const ScratchDirectory scratch("logroot");
+    const std::string file = scratch.File("root.log");
+    const ConsoleOutput console = RunWithConsoleCaptured([&] {
+        log4cplus::Logger root = LoggerFactory::InitLogger();
+        LoggerFactory::ConfigLogger("", "WARN", "");
+        LogAtEveryLevel(root, "to console");
+        LoggerFactory::ConfigLogger("", "ERROR", file);
+        LogAtEveryLevel(root, "to file");
+    });
+    // One line per record: the start-up's "default" no longer prints beside "config".
+    ExpectRecords("the console", console.out + console.err, RecordsFrom(log4cplus::WARN_LOG_LEVEL, "to console"));
+    ExpectRecords("root.log", ReadFile(file), RecordsFrom(log4cplus::ERROR_LOG_LEVEL, "to file"));
 }
 
 // An appender named "default" on a named logger does not count: the result is false, and "config"
@@ -192,25 +288,16 @@
     const std::string name = "Tarv.test.layout";
     log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
     const DetachAppenders detach{logger};
-    // false because the new logger has no appender of its own; TRACE lets every level below
-    // through.
+    // false because the new logger has no appender of its own; TRACE lets all of kLevels through.
     ASSERT_FALSE(LoggerFactory::ConfigLogger(name, "TRACE", file));
-
-    const std::pair<log4cplus::LogLevel, std::string> levels[] = {{log4cplus::DEBUG_LOG_LEVEL, "DEBUG"},
-                                                                  {log4cplus::INFO_LOG_LEVEL, "INFO"},
-                                                                  {log4cplus::ERROR_LOG_LEVEL, "ERROR"},
-                                                                  {log4cplus::FATAL_LOG_LEVEL, "FATAL"}};
-    // Records are written in the order DEBUG, INFO, ERROR, FATAL, and the lines are compared by
-    // that index.
-    for (const auto& level : levels)
-        TARV_LOG(logger, level.first, Tarv::Logging::kSourceClient, "text of " << level.second);
-
-    const std::vector<std::string> lines = Lines(ReadFile(file));
-    ASSERT_EQ(std::size(levels), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(IsLayoutLine(lines[i] + "\n", levels[i].second, "text of " + levels[i].second)) << lines[i];
+    LogAtEveryLevel(logger, "text");
+
+    const std::string written = ReadFile(file);
+    ExpectRecords("layout.log", written, RecordsFrom(log4cplus::TRACE_LOG_LEVEL, "text"));
+    const std::vector<std::string> lines = Lines(written);
+    ASSERT_EQ(std::size(kLevels), lines.size());
     // Shows the checker rejects a wrong level name, so the passes above mean something.
-    EXPECT_FALSE(IsLayoutLine(lines[0] + "\n", "INFO", "text of DEBUG")) << "the check can fail";
+    EXPECT_FALSE(IsLayoutLine(lines[0] + "\n", "INFO", "text of TRACE")) << "the check can fail";
     // The source passed to TARV_LOG does not appear in the line.
     EXPECT_EQ(std::string::npos, lines[0].find("Extension/browser")) << "no location printed";
 }
@@ -235,6 +322,15 @@
         EXPECT_EQ("existing line", lines[0]);
         EXPECT_TRUE(IsLayoutLine(lines.back() + "\n", "INFO", "record " + std::to_string(record))) << lines.back();
     }
+
+    // Re-targeting to the same file appends again, so nothing written so far is lost.
+    EXPECT_TRUE(LoggerFactory::ConfigLogger(name, "INFO", file));
+    TARV_LOG(logger, log4cplus::INFO_LOG_LEVEL, Tarv::Logging::kSourceClient, "record " << 4);
+    const std::string existing = "existing line\n";
+    const std::string written = ReadFile(file);
+    ASSERT_EQ(existing, written.substr(0, existing.size()));
+    ExpectRecords("append.log", written.substr(existing.size()),
+                  {{"INFO", "record 1"}, {"INFO", "record 2"}, {"INFO", "record 3"}, {"INFO", "record 4"}});
 }
 
 TEST(LoggerFactoryTest, FileInMissingDirectoryRaisesNothing) {
@@ -252,6 +348,12 @@
     EXPECT_NO_THROW(logger.log(log4cplus::INFO_LOG_LEVEL, "goes nowhere"));
     // The appender does not create the missing directory.
     EXPECT_FALSE(boost::filesystem::exists(missing));
+
+    // The logger stays usable: re-targeting finds its "config", and the records then arrive.
+    const std::string usable = scratch.File("usable.log");
+    EXPECT_TRUE(LoggerFactory::ConfigLogger(name, "INFO", usable));
+    LogAtEveryLevel(logger, "recovered");
+    ExpectRecords("usable.log", ReadFile(usable), RecordsFrom(log4cplus::INFO_LOG_LEVEL, "recovered"));
 }
 
 TEST(LoggerFactoryTest, UnknownLevelNameLeavesNamedLoggerUnsetAndRootUnchanged) {
